The tests for the relative stereo pair file say that both images are optional, but no case creates a file with just one of them set. The layout then depends on a real size on one side and a zero size on the other, so a mistake there would go unnoticed. Please cover a pair with the left image alone and one with the right image alone, checking names, centres, viewports and the right image's exterior. Also check that a right image that cannot be opened is refused with a message naming it, and leaves the pair as if it had never been set.

The opening comment states that both images are optional for create, and that an image that cannot be opened gives false and a message. The first statement is only half covered. There is a test for a pair without any image, but none in which one side is set and the other is not. The second statement is checked where setLeftImage gets missing.img, while the only call to setRightImage in that test uses a valid file. The right side therefore has no refusal check there.

One-sided pairs deserve their own cases because the layout mixes the two sizes. The right image starts where the left one ends, and the viewport is shared. With no images, every one of those numbers is zero, so adding the wrong width or taking the height from the wrong side still gives the right answer. With one image, such a mistake shows up in a specific line.

The expected values follow from the declared contract: create writes the images as they are, and an image that is not opened has no name and size 0. For a left image of 5 by 3 and no right image, the left centre is 2.5 1.5 and both viewports are 0 0 5 3. The right image then has the name line with only the two blanks, its centre at 5 0 and an exterior that starts with 5. That last value matches the rule behind the existing expectation of 1001 in line 18, where the right image begins at the left image's width.

For a right image of 3 by 5 and no left image, the left name is blank, the left centre is 0 0 and both viewports are 0 0 3 5. The right centre is 1.5 2.5 and its exterior starts with 0, because nothing pushes it to the right. This case is the more telling one for the height: code that took the height from the left image alone would write 0 0 3 0. I choose odd sizes on purpose, so that whole-number division would also be caught on each side.

Both cases need the same steps: create the file, read it, split it and confirm there are 19 lines before indexing. I put those steps in a small helper next to linesOf. A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, so it records failures with EXPECT and then resizes the result to 19. A short file therefore gives a recorded failure and empty lines to compare, not an access past the end. I leave the existing tests on their own assertions, since rewriting them adds nothing to this purpose.

A failed open on the right needs two checks. In the test about images that cannot be opened, I add a refusal for setRightImage and look for the path in the message. I use the name gone.img there, not missing.img, because the message left by the failed left image already contains missing.img. With the same name, a setRightImage that returned false without setting any text would still pass.

The second check belongs with the left image alone. After the first file has been compared, I try a right image that does not exist and create the file again at the same path. Image::open promises an empty header on failure, so the new lines must equal the earlier ones exactly. Comparing the whole list covers every line, including those I do not spell out. I do not test a failed open that follows a successful one on the same side, because whether the earlier image survives is a separate question.

For the file names I compare the blank form exactly, as the line for a missing name is fixed by the contract of an empty name. For the image that is set, I only require that its path occurs in its own name line, which is enough to prove that the name is on the correct side. The opening comment should also say that the images are optional together or one at a time, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the text file that describes two images as a relative stereo pair, with the right image
  * placed beside the left one. Small raster files are written to a scratch folder, set as left and
  * right image, and the file from create is split into lines that are compared by position. Both
- * images are optional for create, while an image that cannot be opened or a target that cannot be
- * written gives false and a message.
+ * images are optional for create, together or one at a time, while an image that cannot be opened
+ * or a target that cannot be written gives false and a message.
  */
 #include "imgjobs/RelativeStereoPair.h"
 
@@ -54,6 +54,17 @@
     }
     return lines;
 }
+
+// The lines of the file that create writes for the pair. There are always 19 of them, filled up
+// with empty ones after a recorded failure, so that a test can compare them by position.
+std::vector<std::string> createdLines(RelativeStereoPair& pair, const ScratchFolder& folder)
+{
+    EXPECT_TRUE(pair.create(folder.native("p.rsp"))) << pair.getErrorMessage();
+    std::vector<std::string> lines = linesOf(folder.read("p.rsp"));
+    EXPECT_EQ(lines.size(), 19u);
+    lines.resize(19);
+    return lines;
+}
 } // namespace
 
 TEST(RelativeStereoPair, OddSizesGiveHalfPixelCentres)
@@ -74,6 +85,44 @@
     EXPECT_EQ(lines[11], "IMAGE_2_CENTER_CANVAS_POS: 1002.5 2.5");
     EXPECT_EQ(lines[14], "IMAGE_2_VIEWPORT: 0 0 1004 801");
     EXPECT_EQ(lines[18], "IMAGE_2_EXTERIOR: 1001 0.0000 100.000000 0.000000 0.000000 -0.000000");
+}
+
+TEST(RelativeStereoPair, LeftImageAloneFillsTheCanvas)
+{
+    ScratchFolder folder;
+    RelativeStereoPair pair;
+    const std::string path = writeFixture(folder, "l.img", 5, 3);
+    ASSERT_TRUE(pair.setLeftImage(path));
+    const std::vector<std::string> lines = createdLines(pair, folder);
+    EXPECT_NE(lines[1].find(path), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "IMAGE_1_CENTER_CANVAS_POS: 2.5 1.5");
+    EXPECT_EQ(lines[5], "IMAGE_1_VIEWPORT: 0 0 5 3");
+    // The missing right image has size 0 but still starts where the left one ends.
+    EXPECT_EQ(lines[10], "IMAGE_2_FILE_NAME: \"  \"");
+    EXPECT_EQ(lines[11], "IMAGE_2_CENTER_CANVAS_POS: 5 0");
+    EXPECT_EQ(lines[14], "IMAGE_2_VIEWPORT: 0 0 5 3");
+    EXPECT_EQ(lines[18], "IMAGE_2_EXTERIOR: 5 0.0000 100.000000 0.000000 0.000000 -0.000000");
+
+    // A right image that cannot be opened counts as one that was never set.
+    EXPECT_FALSE(pair.setRightImage(folder.native("gone.img")));
+    EXPECT_EQ(createdLines(pair, folder), lines);
+}
+
+TEST(RelativeStereoPair, RightImageAloneStartsAtTheOrigin)
+{
+    ScratchFolder folder;
+    RelativeStereoPair pair;
+    const std::string path = writeFixture(folder, "r.img", 3, 5);
+    ASSERT_TRUE(pair.setRightImage(path));
+    const std::vector<std::string> lines = createdLines(pair, folder);
+    EXPECT_EQ(lines[1], "IMAGE_1_FILE_NAME: \"  \"");
+    EXPECT_EQ(lines[2], "IMAGE_1_CENTER_CANVAS_POS: 0 0");
+    // Width and height of the shared viewport both come from the right image here.
+    EXPECT_EQ(lines[5], "IMAGE_1_VIEWPORT: 0 0 3 5");
+    EXPECT_NE(lines[10].find(path), std::string::npos) << lines[10];
+    EXPECT_EQ(lines[11], "IMAGE_2_CENTER_CANVAS_POS: 1.5 2.5");
+    EXPECT_EQ(lines[14], "IMAGE_2_VIEWPORT: 0 0 3 5");
+    EXPECT_EQ(lines[18], "IMAGE_2_EXTERIOR: 0 0.0000 100.000000 0.000000 0.000000 -0.000000");
 }
 
 TEST(RelativeStereoPair, WithoutImagesTheFileHasEmptyNamesAndZeroSizes)
@@ -97,6 +146,10 @@
     EXPECT_FALSE(pair.setLeftImage(folder.native("missing.img")));
     EXPECT_NE(pair.getErrorMessage().find(folder.native("missing.img")), std::string::npos)
         << pair.getErrorMessage();
+    // Another name than above, so that the message left by the left image cannot pass for this one.
+    EXPECT_FALSE(pair.setRightImage(folder.native("gone.img")));
+    EXPECT_NE(pair.getErrorMessage().find(folder.native("gone.img")), std::string::npos)
+        << pair.getErrorMessage();
     ASSERT_TRUE(pair.setLeftImage(writeFixture(folder, "l.img", 4, 3)));
     ASSERT_TRUE(pair.setRightImage(writeFixture(folder, "r.img", 4, 3)));
     // The folder "no" does not exist, so with both images valid the failure can only come from
